The store update tests leave several kinds of bad input untested. The fault cases damage the public key file in one way, by a flipped byte, so a key file that is cut short or absent goes unchecked. We also want to know that the id checks do not call an id free while the private name file is absent. The record finders need cases for absent and blank files, for fields longer than their width, for values that are not UTF-8, and for what the result holds when a field is missing. No existing check should be weakened.

The fault cases in `store_update_faults` share one promise, stated in the comment above the `fault` enum: a forced failure leaves the locked forms as they were, leaves no plain or work file, and says so. The enum has three values today: `tampered_mac`, `read_only_folder` and `second_rename`. Only the first of them concerns bad input, and it does so by flipping one bit in the last byte of the public key file. The file keeps its length, so it still looks complete and only its authentication fails.

A real data folder can be damaged in cruder ways. A copy that stopped early gives a short key file, and a careless cleanup gives none at all. In both states the name file is intact and opens, while the key file cannot, and this is exactly where a change to the pair must not go halfway. These two states belong with the existing faults, because the expected outcome is the same and the parameterised body already expresses it.

I therefore add `cut_key_file` and `missing_key_file` to the enum, give each its own branch beside the tampering branch, and list both in the instantiation. The cut case keeps the first half of the file's bytes. The missing case removes the file and asserts that it really was there to remove. Both branches run before `before = snapshot()`, so the comparison is against the damaged folder. For the missing file this means that the update must not invent a replacement. The comment speaks of both locked forms, which is no longer right when one is absent, so I reword it.

I considered a separate test for each state instead. It would repeat the opening, appending and committing steps and would gain nothing, since no expectation differs. The enum is there to hold such variants. I also leave out a damaged name file: the plain-form files carry no authentication that I can rely on for a refusal, so an expectation there would be a guess.

The id checks have a related gap. The contract of `check_key_id` is to return -1 when a name file cannot be unlocked or opened, and the single-file checks return false when their file cannot be read. This distinction matters because a caller that takes a missing file for a blank one would hand out an id that may already be in use. A new test locks only the public name file and asks about the id "z".

In that state `check_pub_key_id` should say true, since its own file is readable and holds only "a". `check_priv_key_id` should say false, and `check_key_id` should say -1, both directly and through a `store_update`. The update goes in an inner block so that its work copies are gone before the folder is compared with the earlier snapshot. I compare only after that block ends, because plain copies live as long as the update object does.

The public finder's table already covers labels that are absent or hidden behind stray characters. Three rows extend it to input that breaks off or cannot be decoded. The text "id: k" ends directly after the id and must name the holder as missing. A text ending in "Ay: " has the label but no value and must name `record_field::y`. A domain consisting of the byte 0xff is not valid UTF-8, and the finder's contract counts such a value as missing, so the expected field is `record_field::domain`.

The loop after the table checks values only when the result is `found`. With `field_missing`, the record should hold the fields read before the missing one, with the rest empty, and nothing checks this at present. I add an else branch that compares each field's emptiness with its position relative to `c.missing`. The order of `record_field` runs from `name` through `domain` and `x` to `y`, so an ordinary comparison of the enum values is enough. It applies to the table's older `field_missing` rows as well as to the new ones.

As an example, take "id: k  Name: N DomName: d\nAx: 1 \n Ay: ". If it stood in the table under the present loop, the result and the missing field would be compared, and a record with a wrong or empty `x_hex` would pass. Under the new loop `name`, `domain` and `x_hex` must be non-empty and `y_hex` must be empty. The private finder's check at the end gets the same treatment in small form: its domain must be "d" and its `d_hex` must be empty.

Width limits deserve a test on both sides of the boundary. With `w.name` set to 4, the holder "abcd" must be found whole and without any message. The holder "abcde" must give `damaged`, an empty name, and the message that `damaged_record_text` builds for id "k", the holder field and width 4. Without the first half, a reader that refused tokens exactly at the width would go unnoticed. Without the second, a reader that kept "abcd" from "abcde" would.

Records passed on the way to the wanted one have their own width, `skip`, where 0 means that they are stepped over unread. I use `priv_decipher_find`, which has `skip` 0, on a file where record "j" has the holder "abcde" and record "k" follows it. There the search reaches "k" and reads its d as "1". With `skip` set to 4 the same file must be reported as damaged, and the message must name "j", not the id that was asked for, because "j" is the record somebody would have to repair.

The last case separates an absent file from a blank one. Both finders must return `no_file` for a path that does not exist and `not_found` for a file holding `blank_store_text`. I do not check the `missing` argument for `no_file` or `damaged`, since its meaning there is less clearly settled than the result itself. Every expectation rests on the documented behaviour of the store and the finders, so the program itself should need no change.

@@ -71,9 +71,9 @@
   EXPECT_EQ(plain_of(store_file::pub_names), "  ");
 }
 
-// Each forced failure leaves both locked forms byte for byte and no plain or
-// work file, and says so.
-enum class fault { tampered_mac, read_only_folder, second_rename };
+// Each forced failure leaves the locked forms byte for byte (a missing one
+// stays missing) and no plain or work file, and says so.
+enum class fault { tampered_mac, cut_key_file, missing_key_file, read_only_folder, second_rename };
 
 class store_update_faults : public store_update_test,
                             public ::testing::WithParamInterface<fault> {};
@@ -93,6 +93,12 @@
     bytes b = get(path("e_ell_Keyfile.kyf_cph"));
     b.back() ^= 1;
     put(path("e_ell_Keyfile.kyf_cph"), b);
+  } else if (GetParam() == fault::cut_key_file) {
+    bytes b = get(path("e_ell_Keyfile.kyf_cph"));
+    b.resize(b.size() / 2);
+    put(path("e_ell_Keyfile.kyf_cph"), b);
+  } else if (GetParam() == fault::missing_key_file) {
+    ASSERT_TRUE(store_io::remove_existing(wpath("e_ell_Keyfile.kyf_cph")));
   }
   const auto before = snapshot();
   {
@@ -114,7 +120,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(all, store_update_faults,
-                         ::testing::Values(fault::tampered_mac, fault::read_only_folder,
+                         ::testing::Values(fault::tampered_mac, fault::cut_key_file,
+                                           fault::missing_key_file, fault::read_only_folder,
                                            fault::second_rename));
 
 TEST_F(store_update_test, the_id_checks_keep_the_locked_name_files_as_they_are) {
@@ -125,6 +132,22 @@
   EXPECT_FALSE(check_pub_key_id(env, used, false));
   EXPECT_TRUE(check_pub_key_id(env, free_id, false));
   EXPECT_EQ(check_key_id(env, used, false), 2);
+  EXPECT_EQ(snapshot(), before);
+}
+
+// A name file that is not there is no blank one: the checks that read it do
+// not call the id free.
+TEST_F(store_update_test, the_id_checks_call_no_id_free_while_their_name_file_is_missing) {
+  put_locked(store_file::pub_names, pub_name_record("a", "A"));
+  const auto before = snapshot();
+  wxString free_id = "z";
+  EXPECT_TRUE(check_pub_key_id(env, free_id, false));
+  EXPECT_FALSE(check_priv_key_id(env, free_id, false));
+  EXPECT_EQ(check_key_id(env, free_id, false), -1);
+  {
+    store_update u(env);
+    EXPECT_EQ(check_key_id(u, free_id, false), -1);
+  }
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -265,6 +288,12 @@
        false,
        find_result::found, record_field::none},
       {"id: K Name: N DomName: d Ax: 1 Ay: 2", true, find_result::not_found, record_field::none},
+      // Texts that break off, and a value that is not UTF-8.
+      {"id: k", true, find_result::field_missing, record_field::name},
+      {"id: k  Name: N DomName: d\nAx: 1 \n Ay: ", true, find_result::field_missing,
+       record_field::y},
+      {"id: k  Name: N DomName: \xff\nAx: 1 \n Ay: 2 \n", true, find_result::field_missing,
+       record_field::domain},
   };
   for (const missing_case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -278,6 +307,12 @@
     if (c.result == find_result::found) {
       EXPECT_EQ(r.x_hex, wxString("1"));
       EXPECT_EQ(r.y_hex, wxString("2"));
+    } else if (c.result == find_result::field_missing) {
+      // The fields before the missing one are kept, the rest is empty.
+      EXPECT_EQ(r.name.empty(), c.missing <= record_field::name);
+      EXPECT_EQ(r.domain.empty(), c.missing <= record_field::domain);
+      EXPECT_EQ(r.x_hex.empty(), c.missing <= record_field::x);
+      EXPECT_EQ(r.y_hex.empty(), c.missing <= record_field::y);
     }
   }
   put_text(path("priv"), "id: k Name: N # DomainName: d d: \n");
@@ -286,6 +321,45 @@
   EXPECT_EQ(find_priv_record(wpath("priv"), "k", priv_default_find, p, &m),
             find_result::field_missing);
   EXPECT_EQ(m, record_field::d);
+  EXPECT_EQ(p.domain, wxString("d"));
+  EXPECT_TRUE(p.d_hex.empty());
+}
+
+TEST_F(store_update_test, the_finders_tell_a_missing_file_from_a_blank_one) {
+  pub_record r;
+  priv_record p;
+  EXPECT_EQ(find_pub_record(wpath("none"), "k", pub_default_find, r), find_result::no_file);
+  EXPECT_EQ(find_priv_record(wpath("none"), "k", priv_default_find, p), find_result::no_file);
+  put_text(path("blank"), blank_store_text);
+  EXPECT_EQ(find_pub_record(wpath("blank"), "k", pub_default_find, r), find_result::not_found);
+  EXPECT_EQ(find_priv_record(wpath("blank"), "k", priv_default_find, p), find_result::not_found);
+}
+
+// A field of exactly its width is read; one byte more is damage, reported
+// with the id of the record that holds it, also in a record passed.
+TEST_F(store_update_test, the_finders_refuse_a_field_longer_than_its_width) {
+  pub_find_widths w = pub_default_find;
+  w.name = 4;
+  pub_record whole, cut;
+  put_text(path("pub"), "id: k  Name: abcd DomName: d\nAx: 1 \n Ay: 2 \n");
+  EXPECT_EQ(find_pub_record(wpath("pub"), "k", w, whole), find_result::found);
+  EXPECT_EQ(whole.name, wxString("abcd"));
+  EXPECT_TRUE(rep.messages().empty()) << rep.all();
+  put_text(path("pub"), "id: k  Name: abcde DomName: d\nAx: 1 \n Ay: 2 \n");
+  EXPECT_EQ(find_pub_record(wpath("pub"), "k", w, cut), find_result::damaged);
+  EXPECT_TRUE(cut.name.empty());
+  EXPECT_TRUE(rep.saw(damaged_record_text("k", store_field::holder, 4))) << rep.all();
+
+  put_text(path("priv"),
+           "id: j Name: abcde DomainName: d d: 9 \n id: k Name: N DomainName: d d: 1 \n");
+  priv_find_widths pw = priv_decipher_find;  // skip 0: records passed unread
+  priv_record passed, stopped;
+  EXPECT_EQ(find_priv_record(wpath("priv"), "k", pw, passed), find_result::found);
+  EXPECT_EQ(passed.d_hex, wxString("1"));
+  pw.skip = 4;
+  EXPECT_EQ(find_priv_record(wpath("priv"), "k", pw, stopped), find_result::damaged);
+  EXPECT_TRUE(stopped.d_hex.empty());
+  EXPECT_TRUE(rep.saw(damaged_record_text("j", store_field::holder, 4))) << rep.all();
 }
 
 }  // namespace
